Choosing a category from the patch list's category menu changes only the current patch, even when several patches are selected. Sorting a bank into categories therefore means opening the menu once per patch. The chosen category should go to every selected patch that holds data, as a single change to the document. The menu should show a category as checked only when the selected patches all have it.

At present `editCategory` works on one `PatchDump`, the one at the current row. It reads `current` from that patch, checks the matching entry in the menu, and after the menu closes calls `setCategoryText` on that patch alone. The rest of the selection plays no part. There is also an early return when `name == current`, which is right for one patch but wrong for several: the current patch may already have the chosen category while the others do not.

The list already offers `selectedPatchDumps(false)`, which gives the selected patches without the empty slots, so I take the targets from there. I considered calling `contentsChanged(false)` after each patch, but that call ends a change and takes an undo snapshot, so one choice over ten patches would need ten undo steps. Writing all of them first and calling it once makes the choice one change. A `WaitCursor` covers the writing, since the selection can be a whole bank.

Take three selected patches with the categories Bass, Pad and Bass, where the first is current. Today the menu opens with Bass checked. Choosing Pad changes only the first patch, and choosing Bass returns at once and leaves the second on Pad. With the new behaviour no entry is checked, because the patches differ. Choosing Pad writes it into the first and third, and choosing Bass writes it into the second. With one patch selected, `patches` holds just that patch, so its own category is checked as before, and choosing it again still changes nothing.

The menu runs a nested loop, so the pointers gathered before it opens may be stale when it closes. The present check compares the library, the current row and the patch at that row, which says nothing about the other rows. I therefore read the selection again and compare it with the earlier one before any of the pointers is dereferenced. If it differs, the choice is dropped, as already happens when the current row moves. That is safer than applying the choice to a selection the user did not have when the menu opened. The comparison comes after the `alive` test, so a list that has gone is never asked. Patches that already print the chosen name are skipped, and if all of them do, the document is not marked as modified. The selected patches belong to one group and so have one dump type, which means they probably share the category table read from the current patch; a device whose table depends on the patch's contents would still have to be checked.

A test should select several patches with different categories, choose one, and expect every selected patch to have it after a single undo step. It should also choose the current patch's own category in a mixed selection and expect the others to follow. A further case should include an empty slot in the selection and expect it to stay empty. Finally, changing the selection while the menu is open should leave every patch as it was.

@@ -108,8 +108,13 @@
     std::vector<std::string> names;
     for (const TableData& entry : *categories.items)
         names.push_back(entry.name);
+    // The choice goes to every selected patch; the menu checks a category only when all share it.
+    const std::vector<PatchDump*> patches = selectedPatchDumps(false);
     const std::string current = patch->printCategory(true);
-    const auto own = std::find(names.begin(), names.end(), current);
+    const bool shared = std::all_of(patches.begin(), patches.end(), [&](const PatchDump* other) {
+        return other->printCategory(true) == current;
+    });
+    const auto own = shared ? std::find(names.begin(), names.end(), current) : names.end();
     const int checked = own != names.end() ? int(own - names.begin()) : -1;
 
     const int row = curSel();
@@ -119,15 +124,27 @@
     const Alive alive(*this);
     const int chosen = ParamMenu::getValue(m_window, at, categories, checked);
     // The menu ran a loop of its own, in which the list may have gone or moved on.
-    if (!alive || m_library != shown || curSel() != row || patchDumpAt(row) != patch)
+    if (!alive || m_library != shown || curSel() != row || patchDumpAt(row) != patch ||
+        selectedPatchDumps(false) != patches)
         return;
     if (chosen < 0 || size_t(chosen) >= names.size())
         return;
     const std::string& name = names[size_t(chosen)];
-    if (name.empty() || name == current)
+    if (name.empty())
         return;
-    patch->setCategoryText(name, true);
-    contentsChanged(false);
+    // Patches that have the category already are left alone; the others make one change.
+    bool changed = false;
+    {
+        WaitCursor wait;
+        for (PatchDump* selected : patches) {
+            if (selected->printCategory(true) == name)
+                continue;
+            selected->setCategoryText(name, true);
+            changed = true;
+        }
+    }
+    if (changed)
+        contentsChanged(false);
 }
 
 void VoicesListView::onItemEdited(int row, int column, const std::string& text) {
